Meshing a chunk with water does far more work than the water in it calls for. One deep cave pool below a shallow pond makes every corner height and depth get computed over all the layers between the two, even where the surrounding columns are dry. The search for the chunk's water cells also reads each column over its full height. Make this work follow the layers where each column actually holds water or underwater plants. The heights, depths, water cells and drawn faces must stay exactly as they are, including when the water data is reused from chunk to chunk.

The water pass prepares two kinds of data before it draws faces. Per frame cell it stores the surface height and the run, which counts the water cells from the bottom of a stretch of water up to that cell. Per node, the corner shared by up to four frame cells, it stores an averaged level and depth. Both are stored for a band of layers, aux.z0 up to aux.z1, which reaches from the lowest to the highest water anywhere in the frame.

The band is a property of the whole frame, and that is where the waste starts. The per-cell step already skips a column whose wet.lo is not below wet.hi and otherwise reads only that column's own layers. The node step does not use this knowledge. It visits every layer of the band at every node, and at each layer it repeats the bounds checks for four neighbours and reads surface to find out whether each one is dry.

Take a frame with a pond at layers 120 to 127 and a single spring cell at layer 20. The band is then layers 20 up to 128, which is 108 layers. With SIDE at 20 there are 21 by 21 nodes, so the present loop handles 47,628 combinations of node and layer, with up to four cells read in each. A node that touches only dry columns still goes through all 108 layers to write zeros. A node that touches only pond columns goes through 108 layers to find water in 8 of them.

The same thing happens on a smaller scale in append_water. It calls for_each_run over frame.layers for each chunk column to mark the water cells, although frame.wet already says between which layers a column's water lies. Those scans are cheap over long runs of stone, but they bring no information outside the wet range, and a dry column needs no scan at all.

The remedy is to let frame.wet bound all of these loops. Three places want the runs of one column between its lowest and highest water, with layer numbers rather than offsets from wet.lo. I put that into one small helper, for_each_wet_run, which does nothing for a dry column. The surface step, the marking of water cells and the replacement of underwater plants all use it, so the conversion from offsets to layers is written once.

For the nodes, I first collect the neighbouring columns that lie inside the frame and hold water, together with the lowest and highest layer among their wet ranges. The bounds checks and the dry-column test then happen once per node instead of once per layer. The layer loop runs only over the collected range and reads only the collected columns. In the example, a node beside the pond alone handles 8 layers, and a node among dry columns handles none. This step is long enough to deserve its own function, fill_nodes.

One consequence needs care. The present code calls resize on level and depth and then writes every element, so whatever an earlier chunk left in the buffers is always overwritten. Once the loop skips dry layers, that no longer holds, and values from the previous chunk would survive. I therefore use assign with 0.0f for both vectors. That clears the whole band, but it is one linear fill per vector, and it gives dry layers the zero that they have today.

The averages have to match to the last bit, because callers compare or draw them directly. Floating-point addition depends on order, so the collected columns keep the present order of the four neighbours: (i - 1, j - 1), (i, j - 1), (i - 1, j), (i, j). Leaving out a dry column cannot change a sum, because the present code skips its cells through the surface[at] < 0.0f test before adding anything. I keep that test inside the range, since a wet range can contain stone or air between two bodies of water. The depth is still divided by 4 whatever the number of wet neighbours, and the level by the number of wet cells.

The surface step gains a small simplification from working on runs. In a run of one water id, every cell but the top one has the same water id directly above it, so its surface height is 1.0f without a lookup. Only the top cell depends on what lies above, which is the cell at the exclusive end of the run. That cell may sit outside the wet range, but the frame pads two layers above the cropped top, so reading it stays within the column, just as reading col[z + 1] does now.

Consider a column with source water at layers 5, 6 and 7 and air above. A source has level 8, and per_level is 0.875 / 8, so the run values are 1, 2, 3 and the surface heights are 1.0, 1.0 and 0.875. At a node where the other three columns are dry, layer 7 gets level 0.875 and depth 3 / 4, which is 0.75. The present loop and the new one give the same numbers. If a flowing water id sits directly above a source, they form two runs. The source's top cell then finds water above it and stays at 1.0, and n carries over, because only a run that is not water resets it.

The plant replacement writes into the same vector whose runs it is walking. That is safe because for_each_run determines the end of a run before calling the function, and it then continues reading from that end, so the filled cells are not read again. The check on plants stays in front, so a column without underwater plants is left as it was copied. The table is now consulted once per run rather than once per cell.

I considered storing only each column's own layers in surface, run, level and depth, which would save memory as well. I decided against it because the node index is part of WaterAux, and the cube emitter probably reads level and depth through level_at and depth_at. The band layout has to stay, and only the amount of work inside it should shrink. Clipping to the range between a column's lowest and highest water also means that a column with both a cave pool and a pond still covers the gap between them, which I accept in exchange for simple loops.

All of this relies on frame.wet enclosing every water cell and underwater plant of a column, which is how MeshFrame defines it. The surface step and the plant replacement depend on that already, so marking the chunk's cells through the same ranges adds no new kind of assumption. It does mean that a frame assembled by hand without wet ranges would get no marked cells, whereas today the marking reads the blocks alone. Frames from make_frame should carry the ranges, though that is worth confirming in any test that builds its own.

A test should pin down equality with the four-neighbour average written out plainly, over a frame with two bodies of water at different depths, a flow beside a source, and water in the outermost columns so that nodes with missing neighbours are covered. It should also run append_water twice with one WaterAux, first on a chunk with much water and then on one with little, and compare level and depth with those from a fresh WaterAux. That second case catches leftover values, the likeliest mistake in this kind of change. A column with an underwater plant at its highest wet layer would check the ends of the ranges.

@@ -1,6 +1,9 @@
 #include "game/mesh/mesher_water.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "game/mesh/id_runs.h"
 #include "game/world/config.h"
@@ -26,16 +29,28 @@
 
 namespace {
 
+// Calls fn(z0, z1, id) for each run of ids in frame column (fx, fy) of `blocks`, from its lowest
+// to its highest water or underwater plant; never for a column holding neither.
+template <class Fn>
+void for_each_wet_run(const MeshFrame& frame, const std::vector<BlockId>& blocks, int fx, int fy, Fn&& fn) {
+  const MeshFrame::Wet& wet = frame.wet[fx * MeshFrame::SIDE + fy];
+  if (wet.lo >= wet.hi) return;
+  const BlockId* col = &blocks[frame.index(fx, fy, MeshFrame::PAD)];
+  for_each_run(col + wet.lo, wet.hi - wet.lo,
+               [&](int r0, int r1, BlockId id) { fn(wet.lo + r0, wet.lo + r1, id); });
+}
+
 void replace_underwater(const MeshFrame& frame, std::vector<BlockId>& blocks) {
   const IdTable<bool>& underwater = UNDERWATER();
   blocks.assign(frame.blocks.begin(), frame.blocks.end());
-  for (int col = 0; col < MeshFrame::SIDE * MeshFrame::SIDE; ++col) {
-    const MeshFrame::Wet& wet = frame.wet[col];
-    if (!wet.plants) continue;
-    BlockId* ids = &blocks[std::size_t(col) * frame.nz + MeshFrame::PAD];
-    for (int z = wet.lo; z < wet.hi; ++z)
-      if (underwater[ids[z]]) ids[z] = water_id();
-  }
+  for (int fx = 0; fx < MeshFrame::SIDE; ++fx)
+    for (int fy = 0; fy < MeshFrame::SIDE; ++fy) {
+      if (!frame.wet[fx * MeshFrame::SIDE + fy].plants) continue;
+      BlockId* ids = &blocks[frame.index(fx, fy, MeshFrame::PAD)];
+      for_each_wet_run(frame, blocks, fx, fy, [&](int z0, int z1, BlockId id) {
+        if (underwater[id]) std::fill(ids + z0, ids + z1, water_id());
+      });
+    }
 }
 
 }  // namespace
@@ -57,6 +72,47 @@
 }
 
 namespace {
+
+// Per node, from `aux.surface` and `aux.run`: the mean surface height of the water cells around
+// it, and the mean run of its four cells, dry ones and those outside the frame counting as 0.
+void fill_nodes(const MeshFrame& frame, WaterAux& aux) {
+  constexpr int SIDE = MeshFrame::SIDE;
+  constexpr int NODES = WaterAux::NODES;
+  const int band = aux.z1 - aux.z0;
+  // Only wet layers are written below, so the values of an earlier call are cleared here.
+  aux.level.assign(std::size_t(NODES) * NODES * band, 0.0f);
+  aux.depth.assign(aux.level.size(), 0.0f);
+  for (int i = 0; i < NODES; ++i)
+    for (int j = 0; j < NODES; ++j) {
+      // Where the columns around the node that hold water start in the buffers, and the layers
+      // [lo, hi) enclosing that water.
+      std::array<std::size_t, 4> around{};
+      int num = 0, lo = aux.z1, hi = aux.z0;
+      for (const auto& [fx, fy] : {std::pair{i - 1, j - 1}, {i, j - 1}, {i - 1, j}, {i, j}}) {
+        if (fx < 0 || fy < 0 || fx >= SIDE || fy >= SIDE) continue;
+        const MeshFrame::Wet& column = frame.wet[fx * SIDE + fy];
+        if (column.lo >= column.hi) continue;
+        around[num++] = (std::size_t(fx) * SIDE + fy) * band;
+        lo = std::min(lo, column.lo);
+        hi = std::max(hi, column.hi);
+      }
+      const std::size_t node = (std::size_t(i) * NODES + j) * band;
+      for (int z = lo - aux.z0; z < hi - aux.z0; ++z) {
+        float sum = 0.0f;
+        int wet = 0, runs = 0;
+        for (int k = 0; k < num; ++k) {
+          const std::size_t at = around[k] + z;
+          if (aux.surface[at] < 0.0f) continue;
+          sum += aux.surface[at];
+          ++wet;
+          runs += aux.run[at];
+        }
+        if (!wet) continue;
+        aux.level[node + z] = sum / float(wet);
+        aux.depth[node + z] = float(runs) / 4.0f;
+      }
+    }
+}
 
 // The surface, depth and sea-plane data of `aux.blocks`, every buffer of `aux` reused.
 void fill_water_aux(const MeshFrame& frame, WaterAux& aux) {
@@ -83,45 +139,24 @@
   const float per_level = float((1.0 - WATER_SURFACE_DROP) / 8.0);
   for (int fx = 0; fx < SIDE; ++fx)
     for (int fy = 0; fy < SIDE; ++fy) {
-      const MeshFrame::Wet& wet = frame.wet[fx * SIDE + fy];
-      if (wet.lo >= wet.hi) continue;
       const BlockId* col = &aux.blocks[frame.index(fx, fy, 2)];
       const std::ptrdiff_t at = std::ptrdiff_t(fx * SIDE + fy) * band - aux.z0;
       int n = 0;
-      for_each_run(col + wet.lo, wet.hi - wet.lo, [&](int r0, int r1, BlockId id) {
+      for_each_wet_run(frame, aux.blocks, fx, fy, [&](int z0, int z1, BlockId id) {
         if (!is_water[id]) {
           n = 0;
           return;
         }
         const float level = float(level_of[id]) * per_level;
-        for (int z = wet.lo + r0; z < wet.lo + r1; ++z) {
-          run[at + z] = ++n;
-          // Water with water on top is a falling column and stays full height.
-          surface[at + z] = is_water[col[z + 1]] ? 1.0f : level;
-        }
+        for (int z = z0; z < z1; ++z) run[at + z] = ++n;
+        // Water with water on top is a falling column and stays full height: every cell of the
+        // run below its top one, and the top one too when other water follows.
+        std::fill(surface.begin() + (at + z0), surface.begin() + (at + z1 - 1), 1.0f);
+        surface[at + z1 - 1] = is_water[col[z1]] ? 1.0f : level;
       });
     }
 
-  constexpr int NODES = WaterAux::NODES;
-  aux.level.resize(std::size_t(NODES) * NODES * band);
-  aux.depth.resize(aux.level.size());
-  for (int i = 0; i < NODES; ++i)
-    for (int j = 0; j < NODES; ++j)
-      for (int z = 0; z < band; ++z) {
-        float sum = 0.0f;
-        int wet = 0, runs = 0;
-        for (const auto& [fx, fy] : {std::pair{i - 1, j - 1}, {i, j - 1}, {i - 1, j}, {i, j}}) {
-          if (fx < 0 || fy < 0 || fx >= SIDE || fy >= SIDE) continue;
-          const std::size_t at = (std::size_t(fx) * SIDE + fy) * band + z;
-          if (surface[at] < 0.0f) continue;
-          sum += surface[at];
-          ++wet;
-          runs += run[at];
-        }
-        const std::size_t node = (std::size_t(i) * NODES + j) * band + z;
-        aux.level[node] = wet ? sum / float(wet) : 0.0f;
-        aux.depth[node] = float(runs) / 4.0f;
-      }
+  fill_nodes(frame, aux);
 
   // The open sea's surface is drawn by the engine's sea plane: a source at sea level with
   // nothing but air above it is left to it.
@@ -153,12 +188,11 @@
   for (int lx = 0; lx < CHUNK; ++lx)
     for (int ly = 0; ly < CHUNK; ++ly) {
       std::uint8_t* cells = &aux.cells.cells[mask_index(lx, ly, 0, frame.layers)];
-      for_each_run(&aux.blocks[frame.index(lx + 2, ly + 2, 2)], frame.layers,
-                   [&](int z0, int z1, BlockId id) {
-                     if (!is_water[id]) return;
-                     std::fill(cells + z0, cells + z1, std::uint8_t(1));
-                     aux.cells.columns[lx * CHUNK + ly] = aux.cells.all = 1;
-                   });
+      for_each_wet_run(frame, aux.blocks, lx + 2, ly + 2, [&](int z0, int z1, BlockId id) {
+        if (!is_water[id]) return;
+        std::fill(cells + z0, cells + z1, std::uint8_t(1));
+        aux.cells.columns[lx * CHUNK + ly] = aux.cells.all = 1;
+      });
     }
   return append_cubes(frame, aux.cells, 1, uvt, out, &aux);
 }
